The parameterized tests for acting on many rows in the Tracks window can only drive it through its controls. The context menu's Keep, Leave out, Keep all and Leave out all therefore have no case there, although they change which tracks a merge writes.

Please cover these four items. Keep and Leave out should be pinned on a selection that mixes kept and left-out tracks. The two "all" items should be pinned while Find hides some rows. Also show that leaving out everything Find shows, then pressing OK, reaches the list, the totals and the merged pack.

A `ManyRowsCase` today has a name, an `act` function that takes two `HWND` values, the expected `IDC_KEEPING` text and the expected row numbers. `ManyRowsTest` runs `act` from `program.form1->TracksShown`, which also receives nothing but an `HWND`. A case can therefore send messages to the window and its list, but it has no way to reach the `TracksWindow` object itself.

That matters because the context menu is driven through the object. `TracksWindow` declares `MenuChosen(UINT item)` as public and says it is there for the tests too, and its `MenuItem` enum holds `MenuKeep`, `MenuLeaveOut`, `MenuKeepAll` and `MenuLeaveOutAll`. These four items decide which tracks go into a merge, just as Space and the check boxes do. If one of them acted on the wrong rows, the pack written would silently lack tracks or hold unwanted ones.

To reach the object, the test has to build the window itself. `TForm1` has a public `ChooseTracks` callback that gets the owner and the `TracksView` and returns whether the user chose with OK. A small helper, `OnTracksWindow`, can set that callback, construct the `TracksWindow` from the program's texts and dialogs, and pass the window to a function once `Shown` is called. Both the parameterized test and a new merge test need this, so one helper is better than writing the callback out twice.

I considered opening the real popup with `WM_CONTEXTMENU` and picking an item by keyboard. A popup menu runs its own modal loop, so the test would have to post keys into that loop and rely on the order of the items. `MenuChosen` is the entry point the header offers for tests, so I use it. The price is that these cases pin what an item does once it is chosen, and not how the popup looks or which of its items are enabled.

For the cases themselves, I could change `act` to take a `TracksWindow&`, but then each existing lambda would need a new signature for no gain. Instead `ManyRowsCase` gets a last member `menu` with the default 0, and the test calls `MenuChosen` after `act` only when `menu` is not 0. The value 0 is free because the enum starts at `MenuKeep = 1`. The existing cases keep their initializers, and the comment on `keeping` has to say that the text is now read after the menu item as well.

Keep and Leave out need a mixed selection, because on a uniform one they could not be told apart from Space. `TracksView::Toggle` gives every row the opposite of what the current row has, while `SetKept` sets the rows to one given value. For Keep, the case first leaves out rows 0, 2 and 4 with Space, so rows 1 and 3 are kept. It then selects rows 0 and 1, and `SelectRows` focuses the last row given, which is row 1. Keep must bring row 0 back and leave row 1 alone, so rows 0, 1 and 3 are kept and the text is "Keeping 3 of 5 tracks". If the item toggled instead, both rows would be left out and the text would say 1 of 5.

Leave out is the mirror case. A click on the check box of row 1 leaves that row out, and then rows 0 and 1 are selected with row 1 focused. Leave out must take row 0 out as well, which keeps rows 2, 3 and 4, so the text is again "Keeping 3 of 5 tracks". A toggle would follow row 1, which is left out at that moment, and keep everything, giving 5 of 5. The present struct offers no field to ask for either item, so neither mistake could be caught there.

The "all" items are interesting only while Find hides something, since `SetAllShownKept` is documented as acting on every row shown and on none that Find hides. With "alpha" in Find, tracks 1 and 3 of the five are shown. Leave out all must then keep the three hidden tracks and give 3 of 5, whereas an item that ignored Find would give 0 of 5. For Keep all, the case first leaves out all five with Space and then finds "alpha", so the right answer is 2 of 5 and an item that ignored Find would give 5 of 5. `FindAndWait` returns once the search is over, so the item is not chosen against stale rows.

A count does not prove which tracks end up in the pack, so one more test follows a choice to the end. Its pack has "Alpha" and "beta" on easy, "ALPHABET" on medium and "gamma" on hard. Finding "alpha" and choosing Leave out all takes out one easy and one medium track. After OK, the row should end in " (2 left out)", the totals should be 1, 0, 1, 2 and 1, and the saved file should equal a pack built from "beta" and "gamma" alone. Spreading the matches over two levels also shows that the item is not limited to the level of the first row.

The button press that closes the window stays posted rather than sent, so it is handled in the window's modal loop after the `Shown` callback has returned. The window object lives inside the `ChooseTracks` callback until `ShowModal` returns, so the reference passed to the test's function is valid for as long as that function runs. The helper copies the function into the callback, because the callback outlives the call that sets it.

Moving `ManyRowsTest` from `TracksShown` to the helper should not change what the existing cases observe. `Shown` is called once the window is up and its names are read, and the program's own way of opening the window probably forwards `TracksShown` from that same callback. The checks on `keeping` and `shown` stay exactly as they are.

What remains an inference is that `MenuChosen` updates the `IDC_KEEPING` label before it returns. Space probably goes through the same update of the choice, and the existing cases already read the label straight after sending it. I therefore read it straight after the menu item too, without pumping messages in between, since waiting there would only hide a label that lags behind the choice.

@@ -442,15 +442,28 @@
     EXPECT_LE(columns, inside.right);
 }
 
+// Has the program open a Tracks window whose object goes to shown once its names are read, so that
+// a test can choose from its menu, which a window handle alone does not allow.
+void OnTracksWindow(Program& program, const std::function<void(TracksWindow&)>& shown)
+{
+    // shown is copied: the callback outlives this call.
+    program.form1->ChooseTracks = [&program, shown](HWND owner, TracksView& tracks) {
+        TracksWindow window(program.texts, tracks, program.dialogs);
+        window.Shown = [&](HWND) { shown(window); };
+        return window.ShowModal(owner);
+    };
+}
+
 // The Tracks window's ways of acting on many rows, each from a fresh window
 // over five easy tracks: the count it then shows and the rows kept.
 struct ManyRowsCase
 {
     const char* name;
     std::function<void(HWND window, HWND list)> act;
-    // The IDC_KEEPING text expected once act has run.
+    // The IDC_KEEPING text expected once act has run and menu, if any, is chosen.
     std::wstring keeping;
     std::vector<int> shown; // rows listed, by number
+    UINT menu = 0;          // the list's menu item chosen after act; 0 for none
 };
 
 // Clears the selection on every row first (index -1 with state 0), then selects and focuses each
@@ -496,16 +509,19 @@
     program.Add({path});
     std::wstring keeping;
     std::vector<int> shown;
-    program.form1->TracksShown = [&](HWND window) {
+    OnTracksWindow(program, [&](TracksWindow& tracks) {
+        const HWND window = tracks.Handle();
         const HWND list = GetDlgItem(window, IDC_TRACKS);
         // act runs on a freshly opened window each time, so no case sees another's choice.
         GetParam().act(window, list);
+        if (GetParam().menu != 0)
+            tracks.MenuChosen(GetParam().menu);
         keeping = WindowText(GetDlgItem(window, IDC_KEEPING));
         const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < rows; ++row)
             shown.push_back(std::stoi(ItemText(list, row, 1)));
         PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
-    };
+    });
     DoubleClickFirst(program);
     EXPECT_EQ(keeping, GetParam().keeping);
     EXPECT_EQ(shown, GetParam().shown);
@@ -579,8 +595,66 @@
                          SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
                      },
                      L"Keeping 3 of 5 tracks",
-                     {1, 3}}),
+                     {1, 3}},
+        // The menu's Keep and Leave out set the selected rows, whatever each
+        // had; Space would turn them by the current row.
+        ManyRowsCase{"MenuKeep",
+                     [](HWND, HWND list) {
+                         SelectRows(list, {0, 2, 4});
+                         SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+                         // Row 0 is left out and row 1 kept: 0, 1 and 3 are kept in the end.
+                         SelectRows(list, {0, 1});
+                     },
+                     L"Keeping 3 of 5 tracks",
+                     {1, 2, 3, 4, 5},
+                     TracksWindow::MenuKeep},
+        ManyRowsCase{"MenuLeaveOut",
+                     [](HWND, HWND list) {
+                         // Row 0 is kept and row 1 left out: 2, 3 and 4 are kept in the end.
+                         ClickCheckBox(list, 1);
+                         SelectRows(list, {0, 1});
+                     },
+                     L"Keeping 3 of 5 tracks",
+                     {1, 2, 3, 4, 5},
+                     TracksWindow::MenuLeaveOut},
+        // Keep all and Leave out all take the rows shown, none that Find hides.
+        ManyRowsCase{"MenuKeepAllAfterFind",
+                     [](HWND window, HWND list) {
+                         SelectRows(list, {0, 1, 2, 3, 4});
+                         SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+                         FindAndWait(window, L"alpha");
+                     },
+                     L"Keeping 2 of 5 tracks",
+                     {1, 3},
+                     TracksWindow::MenuKeepAll},
+        ManyRowsCase{"MenuLeaveOutAllAfterFind",
+                     [](HWND window, HWND) { FindAndWait(window, L"alpha"); },
+                     L"Keeping 3 of 5 tracks",
+                     {1, 3},
+                     TracksWindow::MenuLeaveOutAll}),
     [](const ::testing::TestParamInfo<ManyRowsCase>& param) { return param.param.name; });
+
+// Find, "Leave out all" and Ok: the merge lacks the tracks found, on every
+// level, and has the ones Find hid.
+TEST(TracksWindowTest, LeavingOutAllThatFindShowsGoesIntoTheMerge)
+{
+    Program program;
+    const std::wstring path = program.WritePack(
+        "p.lvk",
+        BuildPack({{{{"Alpha", "aa"}, {"beta", "b"}}, {{"ALPHABET", "ccc"}}, {{"gamma", "d"}}}}));
+    program.Add({path});
+    OnTracksWindow(program, [](TracksWindow& tracks) {
+        FindAndWait(tracks.Handle(), L"alpha");
+        tracks.MenuChosen(TracksWindow::MenuLeaveOutAll);
+        PostMessageW(tracks.Control(IDOK), BM_CLICK, 0, 0);
+    });
+    DoubleClickFirst(program);
+    EXPECT_EQ(program.ListedTexts(), (std::vector<std::wstring>{path + L" (2 left out)"}));
+    EXPECT_EQ(program.Totals(), (std::vector<std::wstring>{L"1", L"0", L"1", L"2", L"1"}));
+    EXPECT_EQ(program.Save(Widen(program.temp.File("out.lvk"))).label, L"  Save ok!");
+    EXPECT_EQ(ReadFileBytes(program.temp.File("out.lvk")),
+              BuildPack({{{{"beta", "b"}}, {}, {{"gamma", "d"}}}}));
+}
 
 // Enter in Find goes to the list of the tracks found, and the window stays.
 TEST(TracksWindowTest, EnterInFindGoesToTheList)
